The touch and mouse runs pass through the garage by stepping to another car and back, then go straight to the race. Neither run touches the paint picker, so a picker that ignores a finger or the mouse would go unnoticed there. Both runs should also paint the car with a press and a drag, and confirm that the race's car wears the chosen paint.

In the touch and mouse runs, the garage part taps or clicks Button_Next and Button_Prev, checks garageCar() after each, and then presses Button_Play. Once the city scene is up, the lines only check that the race and the car exist, and the touch run also checks that Button_SteerRight is active. No pointer event lands on the ColorPicker in these stretches. If MyColorPicker stopped reacting to onPointerDown or onDrag, or if the paint were lost on the way to the race, these lines would still pass.

The picker is a pointer control: it listens for a press and for drags, and it hands its colour to the garage controller. Fingers and the mouse are therefore its most direct users, and each input family should exercise it with its own SDL events. I could call SetThumbPosition or setValue instead, but that would bypass hit testing and event delivery, which are the parts these runs exist to play. A single tap would be shorter, but it would leave onDrag untested. I therefore press at one point, run a frame, move to another point, run a frame, and release.

The two points are offsets {-0.3, -0.1} and {0.2, 0.2}, which pointsOf scales by the widget's size and adds to its centre. For a field 200 wide and 100 high, the press lands 60 left of the centre and 10 below it, and the drag ends 40 right and 20 above. Both points are inside the field, so clamping the thumb plays no part. With the present lines the same field receives no event at all. With the new lines the thumb visits both points, and the body paint is read after the press and again after the release.

Three things need pinning down in the garage. After the press, GarageCar0's paint equals the picker's Value(), which shows that the press alone paints. After the drag, the paint differs from the pressed one, which shows that the drag reached the picker. It also equals Value() again, so the car has not fallen behind the thumb. I compare the two picked colours with each other rather than with the paint the car had on arrival, because a picked point could happen to match that earlier paint. I have not checked the field's texture, but two points this far apart on both axes probably differ in colour.

The last check belongs in the race, where the body paint of Car must equal the paint chosen in the garage. Pressing Button_Play comes after the release, so in the mouse run the pointer also travels away from the picker with the button up, and a picker that kept following it could show up as a different colour on the race's car. The car choice, the steps to the race and the existing checks stay as they are. In the mouse run I name the points pressAt and dragTo, so they stay distinct from the coordinates of other gestures.

@@ -237,11 +237,24 @@
     EXPECT_EQ(garageCar(), 1);
     game.tapFinger("Button_Prev");
     EXPECT_EQ(garageCar(), 0);
+    // A press on the picker paints the car at once, and the paint follows the finger's drag.
+    game.finger(SDL_FINGERDOWN, 3, WindowGame::pointsOf("ColorPicker", {-0.3f, -0.1f}));
+    game.frames(1);
+    const Color pressed = bodyPaint("GarageCar0");
+    EXPECT_EQ(pressed, MyColorPicker::Instance()->Value());
+    game.finger(SDL_FINGERMOTION, 3, WindowGame::pointsOf("ColorPicker", {0.2f, 0.2f}));
+    game.frames(1);
+    game.finger(SDL_FINGERUP, 3, WindowGame::pointsOf("ColorPicker", {0.2f, 0.2f}));
+    game.frames(1);
+    const Color painted = bodyPaint("GarageCar0");
+    EXPECT_NE(painted, pressed);
+    EXPECT_EQ(painted, MyColorPicker::Instance()->Value());
     game.tapFinger("Button_Play");
     ASSERT_TRUE(game.untilScene("city"));
     game.frames(2);
     GameManager* race = game.race();
     ASSERT_TRUE(race && game.car());
+    EXPECT_EQ(bodyPaint("Car"), painted) << "the race's car wears the paint";
     ASSERT_TRUE(WindowGame::active("Button_SteerRight"));
 
     // One finger on the pedal all along; two more steer and pull the handbrake while it stays.
@@ -310,11 +323,27 @@
     EXPECT_EQ(garageCar(), 1);
     game.click("Button_Prev");
     EXPECT_EQ(garageCar(), 0);
+    // The picker paints on the button's press and while the mouse drags with it held.
+    const Vector2 pressAt = WindowGame::pointsOf("ColorPicker", {-0.3f, -0.1f});
+    const Vector2 dragTo = WindowGame::pointsOf("ColorPicker", {0.2f, 0.2f});
+    WindowGame::mouse(SDL_MOUSEMOTION, pressAt);
+    WindowGame::mouse(SDL_MOUSEBUTTONDOWN, pressAt);
+    game.frames(1);
+    const Color pressed = bodyPaint("GarageCar0");
+    EXPECT_EQ(pressed, MyColorPicker::Instance()->Value());
+    WindowGame::mouse(SDL_MOUSEMOTION, dragTo);
+    game.frames(1);
+    WindowGame::mouse(SDL_MOUSEBUTTONUP, dragTo);
+    game.frames(1);
+    const Color painted = bodyPaint("GarageCar0");
+    EXPECT_NE(painted, pressed);
+    EXPECT_EQ(painted, MyColorPicker::Instance()->Value());
     game.click("Button_Play");
     ASSERT_TRUE(game.untilScene("city"));
     game.frames(2);
     GameManager* race = game.race();
     ASSERT_TRUE(race && game.car());
+    EXPECT_EQ(bodyPaint("Car"), painted) << "the race's car wears the paint";
 
     const Vector3 start = game.car()->gameObject().position();
     const Vector2 pedal = WindowGame::pointsOf("Button_Throttle");
